A rehearsal with corvane-sim doesn't say what the run did to the machine. The administrator gets the log on the console and, with `--state-out`, the final state. To learn what changed, they have to compare that state with the starting point by eye, which is where a wrong settings file slips through before a roll-out.

Add a `--changes` option that prints the differences between the machine before and after the run. It should cover the computer name, membership, adapter addresses, computer accounts in the domains and registry values. It should print even with `--quiet` and be refused together with `--directory`. Runs without it should behave as they do today.

The usage text promises one kind of report on the console: the program runs on a simulated workstation and the runner prints the log it wrote. Besides that there are `--log-out` and `--state-out`, which write files. None of these answers the question an administrator has after a rehearsal, namely what is different now. The log says what the program attempted, and the state says where things ended up, but the starting point is missing from both.

The cause sits in `main`. It starts `RunProgram` directly and calls `Finish` afterwards, and by then the world holds only the result. Nothing records how the machine stood before the program began, so no report at the end can compare the two. The registry is the one exception: the world keeps a baseline for it, taken by its constructor and by the scenario loader, and offers `RegistryChanges()` against that baseline.

The world already has getters for everything else I need: the current and pending computer name, the join state, the adapters, and each domain's computer accounts. So I take a snapshot just before `RunProgram` and a second one after `Finish`, then compare them. At the first point the scenario and the settings file should already be loaded, so their contents count as the starting point and not as changes. That is exactly what a rehearsal wants.

One alternative is to keep two `DumpWorld` texts and compare them line by line. I don't want that, because as far as I know the dump also holds files, pending failures and the journal. Every platform call would then appear as a difference and bury the few lines that matter. A second alternative is to derive the changes from the journal of calls, but that shows requests and their result codes, so I would have to rebuild the sim's own effects in the runner. Comparing states is simpler and tells the truth even when a call fails halfway.

For the snapshot I use a map from a subject to a text, `Facts`. The computer name, the membership, each adapter and each computer account become one entry apiece. With that shape a single comparison serves all of them: a subject with a different text has changed, one missing afterwards is gone, and one missing before is new. Separate structs with a comparison per field would need more code and would give the same lines. The map also makes the order stable, because subjects come out sorted by name.

The name needs two entries. A rename takes effect only at the next start, so `ComputerName()` alone would probably show nothing after a successful rename. The second entry, "computer name after a restart", uses the pending name when one is set and the current name otherwise. If the program sets the pending name to the name the machine already has, both snapshots give the same text and no line appears, which is right because nothing will change.

Membership needs the status as well as the name. A move from a workgroup to a domain with the same name would otherwise look like no change. I print the status as its number after the quoted name, because I don't want this report to guess at wording for every status value.

For adapters I describe the address mode, all addresses with their masks, the gateways and the adapter's own DNS servers. Address texts on real machines can be empty as well as "0.0.0.0", so an empty one is written as "none" instead of leaving a gap in the line. A switch from DHCP to a fixed address then reads, for example, as `adapter {A}: DHCP, 192.168.1.100 mask 255.255.255.0, gateway 192.168.1.1 -> fixed, 10.0.0.5 mask 255.255.255.0, gateway 10.0.0.1`.

Computer accounts are identified by their distinguished names. An account that moves to another unit therefore gives two lines, the old name going from present to absent and the new name from absent to present. I considered pairing them into one "moved" line, but a rename changes the distinguished name too, and matching old to new would need a rule that can be wrong. Two plain lines are always correct.

Registry values get their own lines from `RegistryChanges()`, with the root, the key, the quoted value name and whether the value was added, changed or deleted. I leave the data out, since it is raw bytes and the state dump is the place for detail. The root is written as HKLM for the local machine and HKCU otherwise. The fresh workstation's registry has keys under just those two, so this is probably complete, but it still has to be checked against the enumeration.

Threading matters in two places. The domains' directories are read directly, so the snapshot has to hold `world.Lock()`; the lock is recursive, so the world's own methods can still be called under it. After the run an abandoned apply worker may still be using the world, and `main` then ends through `std::_Exit`, which doesn't flush streams. The report therefore flushes `std::cout` itself. In that rare case the worker could act between `Finish` and the report, so the report could be slightly newer than a state file. I accept that, since such a run is unfinished anyway.

With `--directory` the steps run against a real directory, while the snapshot would describe the simulated world. Even a run that really moved an account could then print that nothing changed, which is worse than no report. `RunDirectory` already returns 2 with the usage text when `--domain` is missing, so I refuse the combination there in the same way. `--quiet` is different: someone who asks for the changes explicitly wants them, and combining the two options gives the report alone.

Take a scenario whose computer is called WS-0815 and a settings file that renames it to WS-0816. Today `--changes` falls through to the unknown-option branch and the runner ends with 2 before anything runs. With the option in place, the usual output is followed by `changes:` and a line `computer name after a restart: "WS-0815" -> "WS-0816"`, plus a line for anything else the run touched. A run in which the dialog is cancelled and nothing is altered prints `changes: none`, so silence can't be mistaken for a missing report. The exit code is still the one `Finish` returns.

Tests should pin down a rename that is pending, an account that moves between units, a cancelled run that reports none, the report under `--quiet`, and the refusal with `--directory`. A run without the option should give the same output as before, because the snapshot is taken only on request. The page that documents the options probably needs an entry too, and that has to be written separately.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +39,17 @@
     "usage: corvane-sim [--scenario FILE] [--settings FILE] [--inventory FILE]\n"
     "                   [--languages FILE]\n"
     "                   [--actions FILE] [--log-out FILE] [--state-out FILE] [--quiet]\n"
-    "                   [--] [PROGRAM ARGUMENTS...]\n"
+    "                   [--changes] [--] [PROGRAM ARGUMENTS...]\n"
     "       corvane-sim --directory ldap[s]://HOST[:PORT] --domain DNS-NAME\n"
     "                   [--account USER --password PASSWORD] [--computer NAME]\n"
     "                   [--unit OU-PATH] [--write-directory] [--accept-any-certificate]\n"
     "                   [--scenario FILE] [--settings FILE]\n"
     "Runs corvane on a simulated workstation; prints the log it wrote. With\n"
     "--directory, runs only the directory steps against a real domain's\n"
-    "directory instead (read-only unless --write-directory).\n";
+    "directory instead (read-only unless --write-directory).\n"
+    "--changes prints, last and even with --quiet, what the run changed: the\n"
+    "computer's name, its membership, adapter addresses, computer accounts and\n"
+    "registry values. It does not go with --directory.\n";
 
 struct Options {
     std::optional<std::string> scenario;
@@ -56,6 +60,7 @@
     std::optional<std::string> logOut;
     std::optional<std::string> stateOut;
     bool quiet = false;
+    bool changes = false;
     std::vector<std::string> programArguments;
     // The directory rehearsal.
     std::optional<std::string> directory;
@@ -111,6 +116,8 @@
             ok = value(options.stateOut);
         } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--changes") {
+            options.changes = true;
         } else if (argument == "--directory") {
             ok = value(options.directory);
         } else if (argument == "--domain") {
@@ -215,8 +222,118 @@
     return exitCode;
 }
 
+// What a run can change on the workstation and in its domains, apart from
+// the registry (the world keeps a baseline of that itself): one text for
+// each subject, sorted by subject.
+using Facts = std::map<std::string, std::string>;
+
+// Stands in the report for a subject that is not there.
+constexpr const char* kAbsent = "absent";
+
+std::string AddressOrNone(const std::string& address) {
+    return address.empty() ? std::string("none") : address;
+}
+
+// An adapter's address mode, addresses, gateways and own DNS servers.
+std::string AdapterText(const corvane::sim::AdapterConfig& adapter) {
+    std::string text = adapter.dhcpEnabled != 0 ? "DHCP, " : "fixed, ";
+    text += AddressOrNone(adapter.address) + " mask " + AddressOrNone(adapter.mask);
+    for (const auto& [address, mask] : adapter.moreAddresses) {
+        text += ", " + AddressOrNone(address) + " mask " + AddressOrNone(mask);
+    }
+    text += ", gateway " + AddressOrNone(adapter.gateway);
+    for (const std::string& gateway : adapter.moreGateways) {
+        text += ", gateway " + AddressOrNone(gateway);
+    }
+    for (const std::string& server : adapter.dnsServers) {
+        text += ", DNS " + AddressOrNone(server);
+    }
+    return text;
+}
+
+// The facts as they stand now.
+Facts MachineFacts(const corvane::sim::World& world) {
+    // The domains are read directly, not through the world's methods.
+    const auto lock = world.Lock();
+    Facts facts;
+    const std::u16string name = world.ComputerName();
+    facts["computer name"] = corvane::sim::Quoted(name);
+    facts["computer name after a restart"] =
+        corvane::sim::Quoted(world.PendingComputerName().value_or(name));
+    // The status too: a workgroup and a domain can have the same name.
+    const corvane::sim::JoinState join = world.GetJoinState();
+    facts["membership"] = corvane::sim::Quoted(join.name) + " (join status " +
+                          std::to_string(static_cast<std::uint32_t>(join.status)) + ")";
+    for (const corvane::sim::AdapterConfig& adapter : world.Adapters()) {
+        facts["adapter " + adapter.name] = AdapterText(adapter);
+    }
+    for (const corvane::sim::Domain* domain : world.Domains()) {
+        for (const std::u16string& account : domain->ComputerAccounts()) {
+            facts["computer account " + Utf16ToUtf8(account)] = "present";
+        }
+    }
+    return facts;
+}
+
+// Which registry value changed and how; its data is left to --state-out.
+std::string RegistryChangeText(const corvane::sim::RegistryChange& change) {
+    const corvane::sim::RegistryValueRecord& value = change.after ? *change.after : *change.before;
+    const bool machine = value.root == corvane::platform::RegistryRoot::LocalMachine;
+    std::string text = "registry value ";
+    text += machine ? "HKLM\\" : "HKCU\\";
+    text += Utf16ToUtf8(value.key) + " " + corvane::sim::Quoted(value.name) + ": ";
+    if (!change.before) {
+        text += "added";
+    } else if (!change.after) {
+        text += "deleted";
+    } else {
+        text += "changed";
+    }
+    return text;
+}
+
+// One line per difference between `before` and the world as it is now. An
+// account that was moved or renamed gives two: its old and its new place.
+std::vector<std::string> ChangeLines(const corvane::sim::World& world, const Facts& before) {
+    const Facts after = MachineFacts(world);
+    std::vector<std::string> lines;
+    for (const auto& [subject, text] : before) {
+        const auto found = after.find(subject);
+        const std::string now = found == after.end() ? std::string(kAbsent) : found->second;
+        if (now != text) {
+            lines.push_back(subject + ": " + text + " -> " + now);
+        }
+    }
+    for (const auto& [subject, text] : after) {
+        if (before.find(subject) == before.end()) {
+            lines.push_back(subject + ": " + kAbsent + " -> " + text);
+        }
+    }
+    for (const corvane::sim::RegistryChange& change : world.RegistryChanges()) {
+        lines.push_back(RegistryChangeText(change));
+    }
+    return lines;
+}
+
+// The report of --changes.
+void PrintChanges(const corvane::sim::World& world, const Facts& before) {
+    // An abandoned apply worker may still be at work on the world.
+    const auto lock = world.Lock();
+    const std::vector<std::string> lines = ChangeLines(world, before);
+    std::cout << (lines.empty() ? "changes: none\n" : "changes:\n");
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+}
+
 // The directory steps alone, against a real directory. 2 on a usage error.
 int RunDirectory(corvane::sim::World& world, corvane::SetupState& state, const Options& options) {
+    if (options.changes) {
+        // The simulated world would show none of the real directory's changes.
+        std::cerr << "corvane-sim: --changes does not go with --directory\n" << kUsage;
+        return 2;
+    }
     if (!options.domain) {
         std::cerr << "corvane-sim: --directory needs --domain\n" << kUsage;
         return 2;
@@ -322,6 +439,10 @@
         delete world;
         return code & 0xFF;
     }
+    std::optional<Facts> before;
+    if (options.changes) {
+        before = MachineFacts(*world);
+    }
     const int exitCode =
         corvane::RunProgram(world->platform(), *state, JoinArguments(options.programArguments));
     // Where the log went: the first place that could be opened.
@@ -329,6 +450,9 @@
         world->FullPath(state->Log.Path().empty() ? corvane::LogFilePath(world->platform())
                                                   : std::u16string(state->Log.Path()));
     const int code = Finish(*world, options, logPath, exitCode);
+    if (before) {
+        PrintChanges(*world, *before);
+    }
     if (state->ApplyWorkerStillRunning.load()) {
         // Do not wait for the abandoned worker, nor destroy what it uses.
         std::_Exit(code & 0xFF);
